Rendering a long multichannel WAV file produces a broken result. WAV keeps its sizes in 32 bits, and nothing compares the length of the output with that limit, so an hour of eight-channel float audio at 48 kHz is reported as a success although its header cannot state its real size. When the length is known at the start, such a rendering should give a .wav file that correctly declares all of its audio. When it is not known, writing should fail with a clear message before the limit is passed. WAV output that fits, and standard output, should stay as they are.

The problem is one of arithmetic. A RIFF header stores the size of the file and the size of the sample data in 32-bit fields, so neither can state more than 4294967295 bytes. `Open` takes `encoding.sndfileFormat`, switches WAV to WAVEX when there is a channel mask, and hands the result to `sf_open`. `Write` adds each block to `framesWritten_` and passes it on. Neither compares the amount of audio with what the format can declare.

Eight channels of floats at 48000 Hz make the case concrete. One frame is 32 bytes, so an hour is 172800000 frames, or 5529600000 bytes of samples. The present `Open` chooses WAV or WAVEX for this, and `Write` checks only that libsndfile accepted the frames it was given. The header probably ends up with the low 32 bits of the size, which is 1234632704 bytes, or 38582272 frames. A reader that trusts that number stops after about 13 minutes of the hour.

This is worse than an ordinary failure because the return values say that all went well. The tool's main program checks the result of `Commit`, but closing and renaming can both succeed for a file with wrong sizes. The user finds out only on opening the result, possibly in a program that silently shows the shorter length.

`Open` already receives `frames`, the expected length, as an optional value. The header describes it as what a stream declares, but it is equally useful for choosing a file format. If the length is known and too large, I can open the file as RF64, the variant of WAV with 64-bit sizes. libsndfile supports it for 16-bit, 24-bit and float samples, which are the codings with a fixed sample size here. I still have to check that the main program passes the length for named files as well as for standard output; if it does not, the second half of the fix takes over.

I considered using RF64 for every WAV file, with libsndfile's option to turn a short one back into plain WAV on closing. That would also cover an unknown length, but it would change the header layout of ordinary short files, which need no fix. Choosing RF64 only when the announced length demands it leaves those files with the format they get today.

An unknown length needs a different answer, because the format is fixed once `sf_open` has run. There `Write` has to refuse the block that would take the total past the limit. Losing a long rendering is unpleasant, but a clear error is better than a file that misstates its length. The same check protects against an announced length that turns out too small: a file opened as WAV on the strength of a short estimate still cannot grow past its sizes.

Both functions need the same bound, so one helper, `MaxWavFrames`, computes it from the encoding and the channel count. It returns nothing for standard output, for formats other than WAV and WAVEX, and for a codec, whose bytes per sample are unknown. The stream writer declares its own sizes, so its behaviour must not depend on this limit. `MaxWavFrames` also returns nothing for a channel count of zero, which avoids a division by zero and leaves that case to `sf_open`.

The limit must leave space for the header, since the RIFF size covers the other chunks too. I reserve 16384 bytes, which is generous for the format, fact and peak chunks even with many channels. For the 32-byte frame this gives 4294950911 divided by 32, so 134217215 frames, or about 46 and a half minutes at 48000 Hz. The exact header size would gain only a few hundred frames in this layout and would tie this code to libsndfile's chunk layout.

`Write` must know which format was really opened, because the limit must not apply to an RF64 file. `encoding_` is the sink's own copy, so I store the chosen format in its `sndfileFormat` before opening. The hour-long example then starts as RF64, `MaxWavFrames` finds no limit in `Write`, and all 172800000 frames pass. The code that sends the channel map still runs whenever there is a mask, and RF64 accepts that command too, so the speaker positions are kept.

With the same layout, no announced length and blocks of 480 frames, 279619 blocks bring the total to 134217120 and are accepted. The next block would make it 134217600, so `Write` returns false and names the maximum. A total of exactly 134217215 is still allowed, because the comparison is strictly greater. A three-minute 16-bit stereo file has 8640000 frames of 4 bytes, far below its limit of 1073737727 frames, and keeps its present format.

I put the check at the top of `Write`, before quantizing. A refused block then does not advance the dither or the count of clipped samples, and `framesWritten_` still describes only blocks that were let through. The sum is done in 64 bits, so adding a 32-bit block length cannot wrap in practice. Callers will notice two things: a long .wav file can now begin with the RF64 marker, which some older programs do not read, and `Write` can fail for a reason other than a libsndfile error.

Tests need not write gigabytes. One can announce 172800000 frames for eight float channels, write a single frame, commit, and check that the file starts with RF64; announcing 134217215 frames should give RIFF. For an unknown length, one call to `Write` with 134217216 frames and a small buffer is enough, because the refusal comes before any sample is read. It should return false with a message containing 134217215. A 16-bit stereo case and a standard output case should confirm that neither changes.

@@ -2,7 +2,9 @@
  * Turns blocks of rendered floats into an encoded sound file or a WAV stream. Open settles the
  * path for the whole output: standard output goes through stream_, everything else through
  * libsndfile into a temporary file. Write quantizes first when the coding has 16 or 24 bits, then
- * passes the integers or the untouched floats down that path. Commit must follow the last Write,
+ * passes the integers or the untouched floats down that path. A WAV file has 32-bit sizes: Open
+ * chooses RF64, its form with 64-bit sizes, when the announced length needs them, and Write
+ * refuses a block that would take a plain WAV file past them. Commit must follow the last Write,
  * because it closes and renames the file or corrects the stream's header; a file that is not
  * committed is removed by the destructor.
  */
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest size that the 32-bit fields of a WAV header can state.
+constexpr uint64_t kWavSizeLimit = 0xFFFFFFFFu;
+
+// Set aside for everything in a WAV file that is not samples. The header takes far less, and its
+// exact size is libsndfile's business.
+constexpr uint64_t kWavHeaderAllowance = 16384;
 
 // The reverse of SpeakerBit in SoundFileSource.cpp. Bits above 0x400 have no position here and
 // become SF_CHANNEL_MAP_INVALID.
@@ -42,6 +51,35 @@
     return coding == SampleCoding::kInt16 ? 16 : coding == SampleCoding::kInt24 ? 24 : 0;
 }
 
+// What one sample occupies in a file. 0 means that an encoder decides, so the size of the file
+// does not follow from its length.
+uint32_t FileBytesPerSample(SampleCoding coding)
+{
+    switch (coding) {
+    case SampleCoding::kInt16: return 2;
+    case SampleCoding::kInt24: return 3;
+    case SampleCoding::kFloat32: return 4;
+    case SampleCoding::kCodec: return 0;
+    }
+    return 0;
+}
+
+// The most frames that a WAV file of this encoding can declare. nullopt means that the limit does
+// not apply: the output is the stream, which declares its own sizes, or another file format.
+std::optional<uint64_t> MaxWavFrames(const OutputEncoding& encoding, uint32_t channels)
+{
+    if (encoding.standardOutput)
+        return std::nullopt;
+    // WAVEX differs from WAV in its format chunk, not in the width of its sizes.
+    const int type = encoding.sndfileFormat & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
+        return std::nullopt;
+    const uint64_t frameBytes = uint64_t{FileBytesPerSample(encoding.coding)} * channels;
+    if (frameBytes == 0)
+        return std::nullopt;
+    return (kWavSizeLimit - kWavHeaderAllowance) / frameBytes;
+}
+
 }  // namespace
 
 CSoundFileSink::~CSoundFileSink() { Discard(); }
@@ -66,9 +104,16 @@
     info.channels = static_cast<int>(channels);
     info.samplerate = static_cast<int>(rate);
     info.format = encoding.sndfileFormat;
-    // WAV names its speakers only in its extensible form.
-    if (channelMask && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+    const std::optional<uint64_t> wavFrames = MaxWavFrames(encoding, channels);
+    if (wavFrames && frames && *frames > *wavFrames) {
+        // RF64 has room for the speakers as well, so it needs no extensible variant.
+        info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    } else if (channelMask && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+        // WAV names its speakers only in its extensible form.
         info.format = SF_FORMAT_WAVEX | (info.format & SF_FORMAT_SUBMASK);
+    }
+    // Write needs the format that was really chosen, because RF64 lifts the limit.
+    encoding_.sndfileFormat = info.format;
     file_ = sf_open(temporary_.c_str(), SFM_WRITE, &info);
     if (!file_) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -90,12 +135,22 @@
 
 bool CSoundFileSink::Write(const float* samples, uint32_t frames, std::string& error)
 {
+    // Reached when Open was told no length or one that was too small. The check comes before the
+    // quantizer so that a refused block leaves no trace in its dither or its count.
+    const std::optional<uint64_t> wavFrames = MaxWavFrames(encoding_, channels_);
+    if (wavFrames && framesWritten_ + frames > *wavFrames) {
+        error = "cannot write " + path_ + ": a WAV file with these samples holds at most " +
+                std::to_string(*wavFrames) + " frames";
+        return false;
+    }
+
     const size_t count = static_cast<size_t>(frames) * channels_;
     if (quantizer_) {
         integers_.resize(count);
         quantizer_->Quantize(samples, count, integers_.data());
     }
-    // Commit hands this total to the stream for its final header.
+    // Commit hands this total to the stream for its final header, and the check above compares it
+    // with what a WAV file can declare.
     framesWritten_ += frames;
     if (encoding_.standardOutput)
         return WriteStream(samples, count, error);
